The header of each curve CSV (stars, bins, radial acceleration relation) is a constant, while the code that fills its rows lists the values separately, in three different ways. Nothing ties the two together. If a header constant gains, loses, renames or reorders a column and the row code does not follow, everything still compiles, and the spreadsheet shows numbers under the wrong names. Such a mismatch between header and row columns should stop the build, and rows should be written one way throughout. The text of all three CSVs must stay exactly as it is now.

The three exports share one shape: comment lines, then a header constant, then a row per star or bin. The header comes from kCurveCsvHeader, kBinnedCsvHeader or kRarCsvHeader, and each is appended as a finished string. The row code below it knows nothing about that string. It only happens to list its values in the same order.

Each of the three also writes its rows in its own way. starCsv appends the body number, then loops over a braced list of three doubles and then over a braced list of three floats, putting a comma before each value. binnedCurveCsv loops over six doubles with a first flag that puts commas between them. rarCsv concatenates four pieces in a single expression. To check that a row fits its header, I have to read three idioms and count positions by hand.

The weakness is that a mistake is silent. Suppose someone swaps sigmaTangential and sigmaRadial in kBinnedCsvHeader because the other order reads better. Today that compiles, and every bin row then carries the tangential dispersion under the name sigmaRadial. Both are plausible speeds in twips per tick, so nobody looking at the spreadsheet would notice. A column added to the header alone is a little easier to spot, because the rows come up one field short, but the compiler still says nothing.

The root cause is that the row code holds values without names. The braced lists contain c.sigmaTangential and c.sigmaRadial, but what the program keeps from them is only a position. So the fix should put each column's name beside the expression that gives its text, and then compare those names with the header constant.

I do that with a small CsvColumn template holding a name and a function pointer that turns a row into the field's text. Each CSV gets a constexpr array of these: kStarColumns, kBinnedColumns and kRarColumns. Captureless lambdas convert to function pointers in constant expressions, so the arrays are compile-time data. A constexpr function, spellsHeader, walks the array and the header together, and a static_assert beside each array calls it.

The comparison has to be exact, not a count of commas. spellsHeader requires a comma before every name but the first, requires the remaining header to start with the name, drops that name, and at the end requires that nothing is left. Prefixes matter here, since speed is the start of speedError. If the table said speed where the header says speedError, starts_with would accept it, but the next step would find the letter E instead of a comma and return false. If it happened in the last column, the leftover text would make header.empty() false.

An obvious alternative is to drop the constants and build the header line from the column names. That would leave one source of truth, but the constants are declared in the header file for others to use, and the description of the exports there refers to them. Removing them reaches beyond this file, and keeping them while writing something else would create a second, unchecked copy. With the static_assert, the constants stay the authority and the tables have to agree with them.

Another alternative is a variadic row function that asserts only the number of fields against the number of header columns. It is shorter, but it misses exactly the harmful case, two columns swapped. A runtime check is weaker still, because the export would need some way to report a failure and these functions return a plain std::string. The header and the column list are both fixed at compile time, so that is where the check belongs.

The star rows need one extra piece. A StarPoint has the radius and the speeds, but the colours come from the World table, looked up by body number. A column takes a single row argument, so I add StarRow, a pair of references to the star and the table, built afresh for each row. The existing warning that the table must be the one the curve was last updated from moves to StarRow, where the lookup's input is defined.

The colours also need care with types. The present loop reads them as float and calls shortestText on a float, while the other fields go through number, which takes a double. Passing a colour through number would widen it first, and a float such as 0.1 would then be written with the long digits of its double value. The colour columns therefore call shortestText directly on the float element, which selects the same overload as now. The body number still goes through std::to_string.

Take a star with body 3, radius 512, speed 18.5, radial speed -0.25 and colours 1, 0.5 and 0. The present loops append 3, then a comma and a value six times, giving 3,512,18.5,-0.25,1,0.5,0 and a newline. Under the new code, writeRow goes through the seven entries of kStarColumns, puts a comma before each but the first, and gives the same line. A star of the acceleration relation with body 7, radius 256, gBar 0.5 and gObs 0.75 is written 7,256,0.5,0.75 both before and after.

Now take the swapped header from above. The present lines build and write mislabelled dispersions. With the new lines, spellsHeader matches radius, speed and speedError, then finds sigmaRadial where the table says sigmaTangential, returns false, and the build stops at the assertion for the binned table. What the check cannot prove is that the lambda beside a name returns the right member. With both on one line, though, a slip like that is easy to see when reading, which the bare value lists never offered.

Nothing changes for callers. The panel puts a hash line in front of each text and passes it on, and the signatures and bytes it receives are the same. The order of rows is also untouched, because the loops still run over curve.stars(), binned.bins() and rar.stars(). With no stars or no bins, the loop body never runs and the text ends after the header line, as it does now. The cost is about the same, since each field already produced a temporary string, and a call through a function pointer is small beside formatting a number.

For tests, the existing checks on the three texts are the main guard that the output stays put. A useful extra would compare one whole row of each CSV with a literal, including a colour like 0.1 that shows whether the float overload is still used. The header agreement needs no test, because a disagreement cannot compile. The only other things to bring along are two standard includes and the comments that describe how the rows are put together.

@@ -4,8 +4,13 @@
  * the units, the law, the selection and the fit, then its header constant and one row per star or
  * bin. Both curveCsv overloads share starCsv, where a null BinnedCurve pointer just leaves out the
  * binned slope line. rarCsv works out its own RadialAcceleration from the curve on every call.
+ * The columns of each CSV stand in a table, name beside value, and the build fails when the names
+ * do not spell out the header constant.
  */
 #include "curve/CurveCsv.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "curve/Acceleration.h"
@@ -22,6 +27,44 @@
 std::string withShortestError(double value, double error)
 {
     return number(value) + ' ' + std::string(kPlusMinus) + ' ' + number(error);
+}
+
+// One column of a CSV whose rows are made from a Row: its name in the header, and its field's text.
+template <class Row>
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const Row& row);
+};
+
+// Whether the names of `columns`, joined by commas, are exactly `header`: none missing, none left
+// over, and in the same order.
+template <class Row, std::size_t N>
+constexpr bool spellsHeader(const CsvColumn<Row> (&columns)[N], std::string_view header)
+{
+    bool first = true;
+    for (const CsvColumn<Row>& c : columns) {
+        if (!first) {
+            if (!header.starts_with(',')) return false;
+            header.remove_prefix(1);
+        }
+        if (!header.starts_with(c.name)) return false;
+        header.remove_prefix(c.name.size());
+        first = false;
+    }
+    return header.empty();
+}
+
+// Appends one row: the columns' fields in table order, commas only between them, then a newline.
+template <class Row, std::size_t N>
+void writeRow(std::string& out, const CsvColumn<Row> (&columns)[N], const Row& row)
+{
+    bool first = true;
+    for (const CsvColumn<Row>& c : columns) {
+        if (!first) out += ',';
+        out += c.text(row);
+        first = false;
+    }
+    out += '\n';
 }
 
 // One '#' line ending in a newline. Without a slope it gives f.points, the usable bins, beside the
@@ -39,6 +82,26 @@
     return out + withShortestError(*f.slope, f.slopeError) + ' ' + std::string(kArrow) + " exponent " +
            withShortestError(f.exponent, f.exponentError) + " over " + std::to_string(f.stars) + " stars\n";
 }
+
+// What a star's row is made from. The colours are looked up by star.body in `w`, so `w` must be the
+// table the curve was last updated from, or the rows get other bodies' colours.
+struct StarRow {
+    const StarPoint& star;
+    const World& w;
+};
+
+// The colour channels are floats and are written as such: widened to double they would show digits
+// the float does not hold.
+constexpr CsvColumn<StarRow> kStarColumns[] = {
+    {"body", [](const StarRow& r) { return std::to_string(r.star.body); }},
+    {"radius", [](const StarRow& r) { return number(r.star.radius); }},
+    {"speed", [](const StarRow& r) { return number(r.star.speed); }},
+    {"radialSpeed", [](const StarRow& r) { return number(r.star.radialSpeed); }},
+    {"colRed", [](const StarRow& r) { return shortestText(r.w.colRed[r.star.body]); }},
+    {"colGreen", [](const StarRow& r) { return shortestText(r.w.colGreen[r.star.body]); }},
+    {"colBlue", [](const StarRow& r) { return shortestText(r.w.colBlue[r.star.body]); }},
+};
+static_assert(spellsHeader(kStarColumns, kCurveCsvHeader), "kStarColumns must match kCurveCsvHeader");
 
 std::string starCsv(const RotationCurve& curve, const World& w, const BinnedCurve* binned)
 {
@@ -69,23 +132,29 @@
     if (binned) out += binnedSlopeLine(*binned);
     out += kCurveCsvHeader;
     out += '\n';
-    // Rows follow curve.stars() order. The colours are looked up by s.body in `w`, so `w` must be
-    // the table the curve was last updated from, or the rows get other bodies' colours.
-    for (const StarPoint& s : curve.stars()) {
-        out += std::to_string(s.body);
-        for (double v : {s.radius, s.speed, s.radialSpeed}) {
-            out += ',';
-            out += number(v);
-        }
-        // The colour channels are read as floats, apart from the double fields before them.
-        for (float v : {w.colRed[s.body], w.colGreen[s.body], w.colBlue[s.body]}) {
-            out += ',';
-            out += shortestText(v);
-        }
-        out += '\n';
-    }
+    // Rows follow curve.stars() order.
+    for (const StarPoint& s : curve.stars())
+        writeRow(out, kStarColumns, StarRow{s, w});
     return out;
 }
+
+constexpr CsvColumn<CurveBin> kBinnedColumns[] = {
+    {"radius", [](const CurveBin& c) { return number(c.radius); }},
+    {"speed", [](const CurveBin& c) { return number(c.speed); }},
+    {"speedError", [](const CurveBin& c) { return number(c.speedError); }},
+    {"sigmaTangential", [](const CurveBin& c) { return number(c.sigmaTangential); }},
+    {"sigmaRadial", [](const CurveBin& c) { return number(c.sigmaRadial); }},
+    {"stars", [](const CurveBin& c) { return number(c.stars); }},
+};
+static_assert(spellsHeader(kBinnedColumns, kBinnedCsvHeader), "kBinnedColumns must match kBinnedCsvHeader");
+
+constexpr CsvColumn<AccelerationPoint> kRarColumns[] = {
+    {"body", [](const AccelerationPoint& p) { return std::to_string(p.body); }},
+    {"radius", [](const AccelerationPoint& p) { return number(p.radius); }},
+    {"gBar", [](const AccelerationPoint& p) { return number(p.gBar); }},
+    {"gObs", [](const AccelerationPoint& p) { return number(p.gObs); }},
+};
+static_assert(spellsHeader(kRarColumns, kRarCsvHeader), "kRarColumns must match kRarCsvHeader");
 
 }  // namespace
 
@@ -141,17 +210,9 @@
     }
     out += kBinnedCsvHeader;
     out += '\n';
-    // One row per bin that holds stars, nearest first. The fields are in kBinnedCsvHeader order,
-    // and `first` puts commas only between them.
-    for (const CurveBin& c : binned.bins()) {
-        bool first = true;
-        for (double v : {c.radius, c.speed, c.speedError, c.sigmaTangential, c.sigmaRadial, c.stars}) {
-            if (!first) out += ',';
-            out += number(v);
-            first = false;
-        }
-        out += '\n';
-    }
+    // One row per bin that holds stars, nearest first.
+    for (const CurveBin& c : binned.bins())
+        writeRow(out, kBinnedColumns, c);
     return out;
 }
 
@@ -178,7 +239,7 @@
     out += kRarCsvHeader;
     out += '\n';
     for (const AccelerationPoint& p : rar.stars())
-        out += std::to_string(p.body) + ',' + number(p.radius) + ',' + number(p.gBar) + ',' + number(p.gObs) + '\n';
+        writeRow(out, kRarColumns, p);
     return out;
 }
 
